Simplify how the save code cleans up the temporary file it writes beside a module's target. Today each failure after the file is opened has to close and delete it by hand, and the steps differ from one exit to the next, so a new exit can easily leave a stray file in the user's folder. One is already left behind if memory runs out while the finished file's name is being returned. Cleanup should be stated once and hold for any exit that does not hand the file over. Error messages and successful saves must stay as they are.

Once the temporary name exists, the present code spreads its cleanup over three places. If CreateFileA fails, it stores GetLastError, deletes the name and throws. If the disk has too little room, it closes the handle, deletes the file and throws. After the write loop it closes the handle, then deletes the file when error or shortWrite is set, and only after that decides which exception to throw. Each sequence is correct, but each is slightly different, and anyone who adds a check between the open and the return has to work out which calls that exit needs.

There is also one exit that nobody covers. The name lives in a char array, and the final return turns it into a std::string. A path of ordinary length probably needs an allocation for that. If the allocation throws std::bad_alloc, the complete file is already on the disk, the conditional DeleteFileA has been passed, and the caller receives no name with which to delete it. This is rare, but it shows the weakness of tying deletion to two flags instead of to whether the file was handed over.

I want one small object that owns both the handle and the name. BesideFile opens the file in its constructor, and its destructor closes the handle and deletes the file unless kept is set. Deletion becomes the default, and success is the one case that has to be stated. Any exception that passes through the function then cleans up through unwinding. I considered a try/catch around the body that closes, deletes and rethrows, but it would need to know whether the handle is still open at the time of the throw, which is the same bookkeeping in another form.

Closing cannot be left to the destructor alone, because a failed CloseHandle is treated as a write error today and must still be one. BesideFile therefore has a close method that returns whether closing succeeded and sets handle to INVALID_HANDLE_VALUE, so that the destructor's second call does nothing. The function still calls it explicitly after FlushFileBuffers, with the same condition that an earlier error or a short write takes precedence. On Windows the handle has to be closed before the delete, because the file is opened without sharing, and the destructor keeps that order.

GetLastError needs care. After a failed open, it is now read as the argument of ThrowBesideError, directly after the constructor and before anything is deleted, so the code is still the one CreateFileA set. The delete then happens during unwinding, after the exception has been built. On the success path I build the std::string first and set kept afterwards, because the opposite order would bring the allocation gap back.

Take a module of 5000000 bytes and a folder with 1048576 bytes available. The present lines close and delete the file, then throw a message saying that the module needs 4883 KB and 1024 KB are free. The new lines throw the same message, and the destructor closes and deletes the file before any handler runs. Now take a WriteFile that succeeds with 600000 bytes for a chunk of 1000000. shortWrite becomes true in both versions, the flush is skipped, the handle is closed, and the exception about the short write is thrown. The file is deleted before that throw today and by the unwinding afterwards.

Callers should see no other difference. A successful call still returns the name of a closed file, ready to replace the target. The case where GetTempFileNameA itself fails stays outside the new object, since the code throws there before the object exists, exactly as it does now.

A test should make writes fail through StoreFailModuleWrites, which the module file tests already use, and check that the save is refused and that no file with the "ovm" prefix remains in the folder. A successful save should likewise leave only its target there. The allocation failure at the return is hard to provoke from a test, so I would rely on the order of the last three statements for it.

@@ -239,6 +239,29 @@
   ThrowSystemError(e, doing);
 }
 
+// The temporary file while it is written: closed and deleted again however its scope is
+// left, unless it was kept.
+struct BesideFile {
+  const char* name;
+  HANDLE handle;  // INVALID_HANDLE_VALUE when it could not be opened, or once closed
+  bool kept = false;
+  explicit BesideFile(const char* n)
+      : name(n),
+        handle(CreateFileA(n, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  BesideFile(const BesideFile&) = delete;
+  BesideFile& operator=(const BesideFile&) = delete;
+  ~BesideFile() {
+    close();
+    if (!kept) DeleteFileA(name);
+  }
+  // False when closing failed (GetLastError tells why); a second call does nothing.
+  bool close() {
+    HANDLE h = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return h == INVALID_HANDLE_VALUE || CloseHandle(h);
+  }
+};
+
 // Writes the compound file held in bytes into a new temporary file in target's folder,
 // after checking the disk has room for it; answers the file's name. The file is gone
 // again when anything fails.
@@ -256,16 +279,10 @@
   char temp[MAX_PATH];
   if (!GetTempFileNameA(folder.c_str(), "ovm", 0, temp))
     ThrowBesideError(GetLastError(), "making a temporary file beside it");
-  HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    DeleteFileA(temp);
-    ThrowBesideError(e, "opening the temporary file");
-  }
+  BesideFile file(temp);
+  if (file.handle == INVALID_HANDLE_VALUE) ThrowBesideError(GetLastError(), "opening the temporary file");
   ULARGE_INTEGER avail = {};
   if (GetDiskFreeSpaceExA(folder.c_str(), &avail, nullptr, nullptr) && avail.QuadPart < size) {
-    CloseHandle(file);
-    DeleteFileA(temp);
     throw StoreException("There is not enough space on the disk: the module needs " +
                          std::to_string((size + 1023) / 1024) + " KB, " +
                          std::to_string(avail.QuadPart / 1024) + " KB are free.");
@@ -283,22 +300,23 @@
     }
     // A write that succeeds with fewer bytes (a limit on file size) sets no error code:
     // the last one is stale.
-    if (!WriteFile(file, data + done, chunk, &wrote, nullptr))
+    if (!WriteFile(file.handle, data + done, chunk, &wrote, nullptr))
       error = GetLastError();
     else
       shortWrite = wrote < chunk;
     done += wrote;
   }
   if (data) GlobalUnlock(mem);
-  if (!error && !shortWrite && !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && !error && !shortWrite) error = GetLastError();
-  if (error || shortWrite) DeleteFileA(temp);
+  if (!error && !shortWrite && !FlushFileBuffers(file.handle)) error = GetLastError();
+  if (!file.close() && !error && !shortWrite) error = GetLastError();
   if (shortWrite)
     throw StoreException("The temporary file was written short: only " + std::to_string(done) + " of " +
                          std::to_string(size) +
                          " bytes reached the disk (it may be full, or files of that size may not be allowed).");
   if (error) ThrowBesideError(error, "writing the temporary file");
-  return temp;
+  std::string written = temp;  // before the file is kept: the copy may run out of memory
+  file.kept = true;
+  return written;
 }
 
 }  // namespace
